The server picker tests collapse and expand a country only while the search and the protocol stay put. The steps that change the search or the protocol always run with every country expanded. A collapsed country that reopens when the user types or clears a search would therefore go unnoticed, as would a heading that reports the wrong expanded state. We want the row tests to cover collapsing together with search and protocol changes, including a country the search hides and later brings back, and to check whether each heading is shown as collapsed.

The parameterised test drives one `ServerRowsModel` through a list of `Step` values and compares it, after each step, with a model filled once from the same sections. A `Step` holds only a search text and an optional protocol, so no sequence can say that the user collapses a country along the way. Every comparison in that test therefore runs with all countries expanded. The other test calls `toggleSection`, but its expectations are about the toggle itself and not about a search that follows it.

The combination matters because the two actions meet in the same list. The model applies a changed search as a difference against the rows already shown, and it remembers collapsed countries by name beside the sections. A mistake in how those two fit together would show only when a filter changes after a collapse. That is also the ordinary way to use a picker: close a large country, type a few letters, then clear the field.

There is a second gap in `rows`, the helper behind these comparisons. It turns a heading into "# " plus the country name and reads nothing else from it. The model also exposes `expandedRole`, which a view would probably use to draw its arrow. If Germany were collapsed but its heading still reported itself as expanded, the present helper would return "# Germany", "# India", "Mumbai", and the expectation would pass.

I fix the helper first, because the rest leans on it. A heading whose `expandedRole` is false gets the suffix " (collapsed)", and an expanded heading keeps its present text. The collapse expectation then becomes "# Germany (collapsed)", "# India", "Mumbai", which is stricter than before, while the expectation after expanding again keeps its text. I read `expandedRole` for headings only, since I have no need to settle what it should mean on a server row.

For the sequences I give `Step` a third member, `toggle`, which defaults to `nullptr`. The existing steps with two values remain valid and toggle nothing. I considered a separate parameterised fixture for collapsing, but it would repeat the catalogue, the model tester, the reset counter and the fresh comparison. Extending the step puts the new sequences under all of those checks at once, including the one that `resets.count()` is 0.

The order inside a step has to be fixed. The toggle comes first, on the rows still shown from the previous step, and the search and protocol follow. This matches a user, who can only click a heading that is on screen. I choose the sequences so that the named country is listed at the moment of its toggle, because what `toggleSection` should do for a hidden country is a question these tests need not answer.

The fresh model needs the same collapse state, otherwise the comparison would demand that collapsing be forgotten. I keep the toggled names in a list and replay all of them on the fresh model after it has been filled. A country toggled twice is toggled twice there as well, so it ends up expanded on both sides. Replaying a name that the current search hides does no harm, because that country contributes no rows to the comparison in either case.

Three new sequences cover different situations. In the first, Germany is collapsed, the search "ger" keeps it listed, the search is cleared, and Germany is expanded again. The second does the same with "zam", which hides Germany, so the state has to survive while the country has no rows at all. The third collapses "Albania" and then "albania", which the catalogue treats as two countries, and follows with a protocol filter and its removal. If collapsing ignored case, the step that toggles only "Albania" would probably show it, since both names match the search "al".

A comparison between two models has a limit: if both forgot the state in the same way, they would still agree. I therefore add one test with literal expectations on Frankfurt, Berlin and Mumbai. With Germany collapsed, the search "ind" must give "# India" and "Mumbai", the search "ger" must give just "# Germany (collapsed)", and the empty search must give "# Germany (collapsed)", "# India", "Mumbai". A last toggle must bring Frankfurt and Berlin back in that order.

To see the difference on one input, take the step with an empty search, no protocol and the toggle "Germany", followed by "zam" and then an empty search. The present `Step` cannot express the toggle, so the nearest sequence shows Frankfurt and Berlin again at the end and says nothing about collapsing. With the new member, the last comparison contains "# Germany (collapsed)" with neither server below it. A model that dropped the state while Germany was hidden would list both servers and fail.

Some comments need to follow. The one on the fresh model must mention the replayed toggles, and the one before the reset check should speak of rows coming and going, because a heading that changes its expanded state is neither inserted nor removed. The summaries of the file and of the sequences also gain the collapsed case. I leave out any check on how the heading's change is signalled, since the tests are about the resulting rows and the absence of a reset.

@@ -1,6 +1,7 @@
 // The picker's rows follow the search and the protocol by row insertions and removals, never
 // a reset, and end up exactly as a fresh build of the same sections would be; collapsing a
-// country removes only its servers.
+// country removes only its servers, and it stays collapsed while the search and the protocol
+// change.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -24,22 +25,30 @@
   return b;
 }
 
-// Flattens the model into one list: a section header becomes "# Country" and a server becomes its
-// ipName. Order and membership then compare in one expectation.
+// Flattens the model into one list: a section header becomes "# Country", or
+// "# Country (collapsed)" when it is not expanded, and a server becomes its ipName. Order,
+// membership and the headers' state then compare in one expectation.
 QStringList rows(const ServerRowsModel& model) {
   QStringList out;
   for (int i = 0; i < model.rowCount(); ++i) {
     const QModelIndex at = model.index(i);
-    out << (model.data(at, ServerRowsModel::kindRole).toString() == "section"
-                ? "# " + model.data(at, ServerRowsModel::countryNameRole).toString()
-                : model.data(at, ServerRowsModel::ipNameRole).toString());
+    if (model.data(at, ServerRowsModel::kindRole).toString() == "section") {
+      const QString header = "# " + model.data(at, ServerRowsModel::countryNameRole).toString();
+      const bool expanded = model.data(at, ServerRowsModel::expandedRole).toBool();
+      out << (expanded ? header : header + " (collapsed)");
+    } else {
+      out << model.data(at, ServerRowsModel::ipNameRole).toString();
+    }
   }
   return out;
 }
 
+// One change by the user. `toggle`, when set, names a listed country that is collapsed or expanded
+// before the search and the protocol are applied.
 struct Step {
   const char* search;
   std::optional<VpnProtocol> protocol;
+  const char* toggle = nullptr;
 };
 
 class ServerRowsModelTest : public ::testing::TestWithParam<std::vector<Step>> {};
@@ -59,20 +68,28 @@
   // Created after the first fill, so only the steps' changes are counted.
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
+  QStringList toggled;  // every toggle so far, in order
   for (const Step& step : GetParam()) {
+    if (step.toggle != nullptr) {
+      const QString country(step.toggle);
+      model.toggleSection(country);
+      toggled << country;
+    }
     model.update(catalogue.sections(step.protocol, step.search), catalogue.servers());
-    // A model filled once from the same sections. The incrementally updated model must end up with
-    // exactly the same rows.
+    // A model filled once from the same sections, with the same toggles replayed. The incrementally
+    // updated model must end up with exactly the same rows.
     ServerRowsModel fresh;
     fresh.update(catalogue.sections(step.protocol, step.search), catalogue.servers());
+    for (const QString& country : toggled) fresh.toggleSection(country);
     EXPECT_EQ(rows(model), rows(fresh)) << "search \"" << step.search << "\"";
   }
-  // No step may reset the model; every change must arrive as row insertions and removals.
+  // No step may reset the model; rows must come and go as insertions and removals.
   EXPECT_EQ(resets.count(), 0);
 }
 
 // Narrowing then widening; a search grown one letter at a time; protocols down to an empty result
-// with "zzz" and back; a protocol filter followed by a search without one.
+// with "zzz" and back; a protocol filter followed by a search without one; then searches and a
+// protocol filter while countries are collapsed.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ServerRowsModelTest,
     ::testing::Values(
@@ -80,7 +97,13 @@
         std::vector<Step>{{"a", std::nullopt}, {"al", std::nullopt}, {"", std::nullopt}},
         std::vector<Step>{{"", VpnProtocol::openVpn}, {"", VpnProtocol::wireGuard},
                           {"zzz", VpnProtocol::v2ray}, {"", std::nullopt}},  // to empty and back
-        std::vector<Step>{{"", VpnProtocol::v2ray}, {"ni", std::nullopt}}));
+        std::vector<Step>{{"", VpnProtocol::v2ray}, {"ni", std::nullopt}},
+        std::vector<Step>{{"", std::nullopt, "Germany"}, {"ger", std::nullopt},
+                          {"", std::nullopt}, {"", std::nullopt, "Germany"}},  // stays listed
+        std::vector<Step>{{"", std::nullopt, "Germany"}, {"zam", std::nullopt},
+                          {"", std::nullopt}, {"", std::nullopt, "Germany"}},  // hidden meanwhile
+        std::vector<Step>{{"al", std::nullopt, "Albania"}, {"", std::nullopt, "albania"},
+                          {"", VpnProtocol::openVpn}, {"", std::nullopt}}));  // differ in case only
 
 // Two German servers and one Indian one, all of the same type.
 TEST(ServerRowsModel, CollapsingACountryRemovesOnlyItsServers) {
@@ -93,12 +116,32 @@
   // Collapsing Germany keeps its header and removes both its servers in a single rowsRemoved
   // signal.
   model.toggleSection("Germany");
-  EXPECT_EQ(rows(model), (QStringList{"# Germany", "# India", "Mumbai"}));
+  EXPECT_EQ(rows(model), (QStringList{"# Germany (collapsed)", "# India", "Mumbai"}));
   EXPECT_EQ(removed.count(), 1);
   // Expanding again must restore the servers in catalogue order, Frankfurt before Berlin.
   model.toggleSection("Germany");
   EXPECT_EQ(rows(model), (QStringList{"# Germany", "Frankfurt", "Berlin", "# India", "Mumbai"}));
 }
 
+// Germany is collapsed, then hidden by one search, listed alone by another, and listed with India
+// once the search is cleared.
+TEST(ServerRowsModel, ACollapsedCountryStaysCollapsedThroughSearches) {
+  const servers::ServerCatalogue catalogue(
+      {server("Germany", "276", "Frankfurt", 5), server("Germany", "276", "Berlin", 5),
+       server("India", "356", "Mumbai", 5)});
+  ServerRowsModel model;
+  model.update(catalogue.sections(std::nullopt, ""), catalogue.servers());
+  model.toggleSection("Germany");
+  model.update(catalogue.sections(std::nullopt, "ind"), catalogue.servers());
+  EXPECT_EQ(rows(model), (QStringList{"# India", "Mumbai"}));
+  model.update(catalogue.sections(std::nullopt, "ger"), catalogue.servers());
+  EXPECT_EQ(rows(model), (QStringList{"# Germany (collapsed)"}));
+  model.update(catalogue.sections(std::nullopt, ""), catalogue.servers());
+  EXPECT_EQ(rows(model), (QStringList{"# Germany (collapsed)", "# India", "Mumbai"}));
+  // The toggle still works after the searches.
+  model.toggleSection("Germany");
+  EXPECT_EQ(rows(model), (QStringList{"# Germany", "Frankfurt", "Berlin", "# India", "Mumbai"}));
+}
+
 }  // namespace
 }  // namespace corvane::ui
